The ssl_parse_packet fuzz target takes the packet only as the raw input bytes, so most mutations break the magic or the body length in the head and can never be a packet the parser accepts. Let an input ask, through its flags byte, for a head whose magic and body length fit the packet, when it is long enough for head and digest. Inputs without that request must run as today. Document the option with the input format.

The target hands ssl_parse_packet the bytes that start at data + 3, exactly as the fuzzer made them. The checks for an accepted packet show what the head must hold: word 0 must be 0x9EBAACE9, and word 6, the body length, must be at most 1048576 and must leave 64 bytes of packet_len for head and digest. Almost every mutation that touches word 0 or word 6, or that shortens a packet whose length fills the input, breaks one of these conditions. The parser probably refuses such a packet before it looks at the body, so much of the run is spent on the same early refusals.

The flags byte already selects the encrypt_type argument and the key with bits 0 to 2, so bit 3 is the natural place for this request. When it is set and the packet has at least 64 bytes, I write the magic into word 0 and packet_len - 64 into word 6, big-endian like the checks read them. The other words stay under the fuzzer's control, because the command, the extra value and word 5, which separates plain bodies from the others, are worth mutating. I leave the digest alone too: this target does not state which bytes it covers, and a guess here would tie the target to a detail it does not check.

The fuzzer's input is const, so the head has to be written into a copy. That copy must be a heap block of exactly packet_len bytes, otherwise a read past the end of the packet could land in spare memory and go unnoticed. A std::unique_ptr to an array gives the exact size and frees the block at the end of the call. Since packet is then pointed at the copy, the later comparisons against packet read the same bytes that the parser received.

Take an 80-byte packet with flags 8, word 0 equal to 0 and word 6 equal to 0x41414141. Today bit 3 has no meaning, and the packet goes in with a length of 1094795585, far above the limit, so it cannot pass. With the request honoured, word 0 becomes 0x9EBAACE9 and word 6 becomes 16, and 16 + 64 is exactly 80. A 40-byte packet with the same flags still goes in unchanged, because it has no room for head and digest.

At 64 bytes the length becomes 0, and above 1048640 bytes it exceeds the limit. Both are heads that the fuzzer could send by itself, so they need no special case, and the existing checks apply to them without being loosened. A correct packet whose length already fills the input keeps its bytes, because the same magic and length are written back. Saved inputs that happen to have bit 3 set will now run differently, which is acceptable for a bit that had no use.

The magic is now needed in two places, so I give it one name and use that in the success check as well. The comment on the input format has to describe bit 3, and its remark that the packet is the fuzzer's own buffer needs the exception. A seed worth having is a valid packet with bit 3 set and a damaged magic.

@@ -1,12 +1,41 @@
 // ssl_parse_packet on arbitrary bytes.
 // Input: [flags][room low][room high] packet...
-//   flags bit 0: encrypt_type argument; bit 1: no key; bit 2: one-byte key.
+//   flags bit 0: encrypt_type argument; bit 1: no key; bit 2: one-byte key;
+//   bit 3: set the head's magic and body length to fit the packet, if it has
+//   the 64 bytes of head and digest.
 // The reply room is a heap block of exactly that size, so any write past it
-// is caught; the packet is the fuzzer's own exactly-sized buffer.
+// is caught; the packet is the fuzzer's own exactly-sized buffer, or with
+// bit 3 a heap copy of exactly the same size.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "fuzz_common.h"
+
+namespace {
+
+constexpr uint32_t kHeadMagic = 0x9EBAACE9u;
+
+// Writes word i of the head, high byte first.
+void put_word(uint8_t *packet, int i, uint32_t value) {
+    uint8_t *p = packet + 4 * i;
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
+// Copies a packet of at least 64 bytes and makes its magic and length fit.
+std::unique_ptr<uint8_t[]> mend_head(const uint8_t *packet, int packet_len) {
+    const size_t n = static_cast<size_t>(packet_len);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+    std::memcpy(copy.get(), packet, n);
+    put_word(copy.get(), 0, kHeadMagic);
+    put_word(copy.get(), 6, static_cast<uint32_t>(n - 64));
+    return copy;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz_start_library();
@@ -21,6 +50,11 @@
     const uint8_t *packet = data + 3;
     const int packet_len = static_cast<int>(size - 3);
     if (packet_len == 0) return 0;
+    std::unique_ptr<uint8_t[]> mended;
+    if ((flags & 8) && packet_len >= 64) {
+        mended = mend_head(packet, packet_len);
+        packet = mended.get();
+    }
 
     auto *buf = new unsigned char[room ? room : 1];
     std::memset(buf, 0xA5, room);
@@ -43,7 +77,7 @@
             return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
         };
         const uint32_t len = word(6);
-        FUZZ_CHECK(word(0) == 0x9EBAACE9u && len <= 1048576u);
+        FUZZ_CHECK(word(0) == kHeadMagic && len <= 1048576u);
         FUZZ_CHECK(static_cast<uint64_t>(len) + 64 <= static_cast<uint64_t>(packet_len));
         FUZZ_CHECK(msg.cmd == word(4) && msg.extra == word(7));
         if (word(5) != 0xFFFFFFFFu) {
